The selection functions DocSelectDeleted and DocSelectIf each spell out the same opening checks, and DocPack repeats the failure and success ending that the selections already share. A change to one of these rules has to be made in several places and can easily miss one. Each of these shared steps should exist once, with results, messages, counts and their order unchanged for callers.

DocSelectDeleted and DocSelectIf open with the same steps: they set the caller's count to 0, answer 0 for a null window, send DOC_SAVECURREC and answer 0 when that is refused, then ask documentTable for the table. Only the function name passed to documentTable differs. At the other end, both selections go through afterSelection, which shows the error and answers 0 on failure, or calls afterTableChange and answers 1. DocPack writes out that same ending by hand, the only difference being that it passes false instead of true to afterTableChange.

The order of the opening steps matters. The count is cleared before anything can fail, so a caller never reads a stale number, and the record is committed before the selection runs. I put these steps into one helper, tableForSelection, which returns the table or null. For the ending, I give afterSelection a parameter that says whether records were selected and rename it finishTableChange, because it now serves packing too. Both selections pass true and DocPack passes false.

I considered a single template that takes the selection itself as a lambda and covers both the opening and the ending. It would remove two more lines from each function, but it would also push the body of DocSelectIf, with its view, variables and their release, into a nested function. Two plain helpers keep that body readable from top to bottom. I leave the opening of DocPack alone: a pack asks the user first, and its checks are probably not the same as those of a selection, so forcing it through tableForSelection could change what the user sees.

Two examples show that the results stay the same. DocSelectDeleted(nullptr, 1, &count) with count at 7 sets count to 0 and returns 0 today; with the helper, count is still set to 0, tableForSelection returns null before sending anything, and the function returns 0. For DocPack, suppose pack fails with removed still at 0: today count becomes 0, the error is shown over the window and the answer is 0. The assignment to count still comes before the ending, and finishTableChange(window, 0, false) shows the same error and returns 0. When pack succeeds, afterTableChange still receives false, so NOTI_SELECTED is not sent. In DocSelectIf the variable list is still deleted before the ending runs, on success and on failure alike.

No signature that callers use changes, so nothing else has to follow. The existing tests already call these functions with a null window and check the task names "DocSelectDeleted()" and "DocSelectIf()", which pins the name each function hands to the helper. What most deserves a test is the flag: a successful pack should send NOTI_ENTRIES without NOTI_SELECTED, while a successful selection should send both. A refused DOC_SAVECURREC should also leave count at 0 and return 0 for both selections.

@@ -55,13 +55,25 @@
   if (selected) sendToDocument(window, DOC_NOTIFY, NOTI_SELECTED, reinterpret_cast<LPARAM>(&noti));
 }
 
-int afterSelection(HWND window, int done) {
+// The end of a pack or a selection: a failure is shown over the window and
+// gives 0; otherwise the document takes in the change, and the answer is 1.
+int finishTableChange(HWND window, int done, bool selected) {
   if (!done) {
     qoErrorShow(window);
     return 0;
   }
-  afterTableChange(window, true);
+  afterTableChange(window, selected);
   return 1;
+}
+
+// The start of a selection: the count cleared, the current record
+// committed, then the document's table. Null without a window, when the
+// record could not be committed, or when there is no table (shown).
+cTable* tableForSelection(HWND window, const char* functionName, long* count) {
+  if (count) *count = 0;
+  if (!window) return nullptr;
+  if (!sendToDocument(window, DOC_SAVECURREC)) return nullptr;
+  return documentTable(window, functionName);
 }
 
 }  // namespace
@@ -105,28 +117,17 @@
   long removed = 0;
   const int packed = table->rewrites().pack(&removed);
   if (count) *count = removed;
-  if (!packed) {
-    qoErrorShow(window);
-    return 0;
-  }
-  afterTableChange(window, false);
-  return 1;
+  return finishTableChange(window, packed, false);
 }
 
 int DocSelectDeleted(HWND window, int which, long* count) {
-  if (count) *count = 0;
-  if (!window) return 0;
-  if (!sendToDocument(window, DOC_SAVECURREC)) return 0;
-  cTable* table = documentTable(window, "DocSelectDeleted");
+  cTable* table = tableForSelection(window, "DocSelectDeleted", count);
   if (!table) return 0;
-  return afterSelection(window, table->selection().recSelectDeleted(which, count));
+  return finishTableChange(window, table->selection().recSelectDeleted(which, count), true);
 }
 
 int DocSelectIf(HWND window, const char* condition, long* count) {
-  if (count) *count = 0;
-  if (!window) return 0;
-  if (!sendToDocument(window, DOC_SAVECURREC)) return 0;
-  cTable* table = documentTable(window, "DocSelectIf");
+  cTable* table = tableForSelection(window, "DocSelectIf", count);
   if (!table) return 0;
   cView* view = DocViewClass(window);
   cVarList* variables = view ? view->varList() : nullptr;
@@ -136,6 +137,6 @@
   long numbered = 0;
   const int done = selectRecordsIf(&runTable, condition, view, variables, count, &numbered, 0);
   if (variables) deleteVarList(variables);
-  return afterSelection(window, done);
+  return finishTableChange(window, done, true);
 }
 }
